On POSIX systems, closing the terminal the service runs in kills it on the spot, because the hangup signal keeps its default effect. Ctrl+C and a termination request lead to an orderly stop, and so does closing the console on Windows. A hangup should count as a stop request on POSIX as well, so the service can finish its work and exit by itself. If its output is piped to a program that ends with the terminal, writing the last lines must not cut that stop short. A service started under nohup must keep running through a hangup, as it does today.

On POSIX, stop_set puts two signals into the set, SIGINT and SIGTERM. block_stop_signals blocks that set, and wait_for_stop_signal hands the same set to sigtimedwait. SIGHUP is in neither call, so it keeps whatever disposition the process has. By default that disposition ends the process immediately, so wait_for_stop_signal never gets to return true and whatever the caller does on a stop is skipped. The header describes the closing of a console as a stop request on Windows, so the POSIX branch is the one that lacks the equivalent.

The obvious remedy is to add SIGHUP to stop_set, since both the blocking and the waiting build on it. I prefer that to a signal handler that sets a flag, because the code already receives its requests synchronously through sigtimedwait. A handler would be a second mechanism next to that one, with its own rules about what is safe to call. With the signal in the set, the callers need no change: they already poll with a timeout of 500 milliseconds and act when the result is true.

Adding it unconditionally would break nohup, however. nohup starts a program with SIGHUP set to SIG_IGN, and today such a service simply does not notice the hangup. On Linux a signal that is blocked is kept pending even when its disposition is to ignore it, so sigtimedwait would return it and the service would stop after all. I therefore read the current disposition with sigaction and leave SIGHUP out of the set when it is SIG_IGN. In that case it is not blocked either, and the system goes on discarding it.

I want that decision made once, in block_stop_signals, and not at each wait. The header requires this function to run on the main thread before the service's threads start, so a plain bool written there and only read afterwards needs no synchronisation. It also guarantees that the set being waited for is the set that was blocked, even if some library changes the disposition of SIGHUP later. The bool starts as false, so a wait without a preceding block_stop_signals uses the same two signals as now.

There is a second way for the stop to be cut short. If the output goes through a pipe to something like tee, that program normally receives the same hangup and ends. The next line the service writes then raises SIGPIPE, whose default action kills the process in the middle of the orderly stop. So when sigtimedwait returns SIGHUP, I set SIGPIPE to SIG_IGN before returning true, and such a write merely fails with EPIPE. I do this only after a hangup, because ignoring SIGPIPE from the start would change what happens when a reader goes away during normal running. A thread that writes between the death of the reader and the return of the wait can still be hit, but the wait wakes as soon as the signal arrives, so that window is short.

Take a service in a terminal, waiting with a timeout of 500, which gives a ts of 0 seconds and 500000000 nanoseconds. If the terminal closes now, SIGHUP is not blocked and the process dies during the wait. With the new set, sigtimedwait returns SIGHUP, which is 1 on Linux, and the function returns true. Under nohup the same event leaves the set at SIGINT and SIGTERM, sigtimedwait returns -1 when the time is up, and the result is false, as it is today.

A SIGHUP sent deliberately with kill also becomes an orderly stop, where until now it ended the process abruptly. I think that is right, since nothing here gives the signal another meaning such as reloading. Child processes inherit the signal mask, so SIGHUP will be blocked in them too, just as SIGINT and SIGTERM already are.

Tests should run in a forked child, because the mask belongs to the thread and the dispositions to the process. One case calls block_stop_signals, raises SIGHUP and expects true from the wait, then writes to a pipe without a reader and expects EPIPE. Another sets SIGHUP to SIG_IGN first and expects false after the same signal. SIGINT and SIGTERM should still give true in both setups.

@@ -129,16 +129,42 @@
 }
 
 namespace {
+// Whether a hangup (the service's terminal closes) asks for a stop as well.
+// block_stop_signals sets it before the service's threads start; after that it
+// is only read, so that the wait is for the very signals that were blocked.
+bool hangup_stops = false;
+
+// nohup starts a program with the hangup ignored, so that it outlives its
+// terminal. A blocked signal may reach the wait even when it is ignored: such
+// a start has to be told apart before the hangup is blocked.
+bool hangup_ignored() {
+    struct sigaction current{};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A program that reads the service's output through a pipe tends to end with
+// the terminal too. From then on a write to it has to fail, not to kill the
+// service in the middle of its stop.
+void ignore_broken_pipes() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, nullptr);
+}
+
 sigset_t stop_set() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    if (hangup_stops) sigaddset(&set, SIGHUP);
     return set;
 }
 }  // namespace
 
 void block_stop_signals() {
+    // Before stop_set(), which goes by it.
+    hangup_stops = !hangup_ignored();
     const sigset_t set = stop_set();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
@@ -148,7 +174,9 @@
     timespec ts{};
     ts.tv_sec = static_cast<time_t>(timeout.count() / 1000);
     ts.tv_nsec = static_cast<long>((timeout.count() % 1000) * 1000000);
-    return sigtimedwait(&set, nullptr, &ts) > 0;
+    const int got = sigtimedwait(&set, nullptr, &ts);
+    if (got == SIGHUP) ignore_broken_pipes();
+    return got > 0;
 }
 
 #endif
